The tests of kvl_restraints_top_add leave out its three-value pseudo-atom record and the documented rule that the number of ids must match the atoms declared. Cover a pseudo atom added this way, and a restraint and a pseudo atom refused for too few ids, so regressions there are caught.

kvl_restraints_top_add tells its record types apart by the values it receives. The header documents an excluded pair, a three-value pseudo atom and a restraint, and it says that the number of ids must match the atoms declared. The existing test passes the nine-value restraint with two ids and expects status 0. No test sends a three-value record through this call, and none passes fewer ids than the record declares, so a fault in either path would go unnoticed.

The mismatched restraint can reuse the restraint array, whose fifth value declares 2 atoms. With the single id "CA:1:A" and a count of 1, I expect status 1 and ncsr still 0. I place this before the valid append because status is 0 at that point and ncsr has not yet grown. The valid call that follows must then bring status back to 0, so a stale status cannot satisfy either check. It also shows that a refused record does not spoil the next one.

The pseudo atom gets its own test with a fresh model. Adding it to the restraint test would make the restraint checks run on a model that already has a pseudo atom. The record {603, 1, 2} with ids for CA of residue 1 and N of residue 2 should give status 0, natm2 603, kind 1 and defining atoms 2 and 9. Reading the pseudo atom back with kvl_pseudo_atom_get matters, because natm2 alone would not reveal wrongly resolved ids. The returned array belongs to the caller and needs g_free.

The refusal for pseudo atoms uses {604, 1, 3} with the same two ids. The atom number is the correct next one and kind 1 accepts any positive number of atoms, so the missing third id is the only fault. The expected result is status 1 with natm2 still 603, which pins the promise that nothing changes on failure.

@@ -136,6 +136,10 @@
   // Seven header values followed by the parameters 3.8 and 0.1. The sixth value announces 2
   // parameters, so passing a length of 8 further down leaves one short and is refused.
   const float restraint[9] = {3, 1, 1, 1, 2, 2, 1, 3.8f, 0.1f};
+  // The fifth value declares 2 atoms, so a single id is refused and nothing is stored.
+  kvl_restraints_top_add(mdl, restraint, 9, "CA:1:A", 6, 1, &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(mdl->restraints.ncsr, 0);
   kvl_restraints_top_add(mdl, restraint, 9, "CA:1:ACA:2:A", 6, 2, &status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(mdl->restraints.ncsr, 1);
@@ -193,4 +197,26 @@
   EXPECT_EQ(mdl->cd.natm2, 602);
 }
 
+TEST_F(RestraintsCapi, TopStyleAppendAddsPseudoAtoms) {
+  // Three values: the next atom number, the kind and the number of defining atoms.
+  const float centroid[3] = {603, 1, 2};
+  int status = -1;
+  kvl_restraints_top_add(mdl, centroid, 3, "CA:1:A    N:2:A     ", 10, 2, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(mdl->cd.natm2, 603);
+  int kind = -1, count = -1, *defining = nullptr;
+  kvl_pseudo_atom_get(mdl, 0, &kind, &defining, &count);
+  EXPECT_EQ(kind, 1);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(defining[0], 2);
+  EXPECT_EQ(defining[1], 9);
+  g_free(defining);
+
+  // Three defining atoms declared but only two ids given: refused, no atom added.
+  const float too_few_ids[3] = {604, 1, 3};
+  kvl_restraints_top_add(mdl, too_few_ids, 3, "CA:1:A    N:2:A     ", 10, 2, &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(mdl->cd.natm2, 603);
+}
+
 }  // namespace
